The access test checks that methods which need a token refuse a call that has none or that carries a signed-out access token. It never presents a token the Manager did not issue, one that has expired, or a good token of the wrong kind, such as a refresh token where an access token belongs. It also checks only the refusal itself, not whether the refused call left an audit entry. Please cover these cases for the session, administrator and sign-in methods, so that a method that starts accepting such a token is noticed.

The server test in this file signs the administrator in, logs that session out and then calls the methods with the tokens it has. The only real token it makes is `revoked`, an access token whose session is over. The `SignIn` row of `kRefusals` holds one text for a missing token and one for that access token, so these are the two situations the test knows. A token can be bad in other ways, and none of those reaches a method here.

The declaration of `Tokens::find` gives four reasons for refusing a presented token: it is unknown, revoked, expired or of the wrong kind. The present test pins revocation for access tokens, and a wrong kind only for `SignIn` methods, with a token that is revoked as well. If a method with `Access::Session` or `Access::Admin` began to accept a refresh token, or a temporary sign-in token from a half-done sign-in, this test would still pass. The same holds for a token used after its lifetime.

The second gap is what a refusal leaves behind. `UNAUTHENTICATED` alone does not prove that the call stopped at authorisation, because a sign-in handler may well answer a wrong code with the same status. Authorisation ends a call before its handler, and it is the handler that declares the audit entry. The length of `store().state.auditLog` should therefore be the same before and after a run of refused calls. This catches a changing method whose handler ran, although it says nothing about a handler that only reads.

I need tokens of every kind, and the harness helper `signIn` only yields a finished session. Getting a half-done sign-in through the service would mean setting up a second factor first, which has nothing to do with the access table. `sessions::Tokens` can issue all three kinds, and the harness already lets a test reach the store, so I issue them straight into the server's state. The fixture becomes a class with a small `tokens()` helper and an `expectRefused` that takes the bad tokens by access level. No call is running while the test issues tokens, so it does not compete with a handler for the state.

`Tokens` keeps a reference to its `Lifetimes`, so the lifetimes have to live longer than the temporary that `tokens()` returns. I make them a member of the fixture, `lifetimes_`, with the default values: 3600 seconds for an access token and 300 seconds for a sign-in token. The expiry test then advances the clock by `lifetimes_.accessMs / 1000 + 1`, which is 3601 seconds and past both.

Take a refresh token from a session opened for `kAdmin`. Today no method in this test receives it, so nothing is asserted about it. With the new test, every `Session`, `Admin` and `SignIn` method receives it and must answer `UNAUTHENTICATED`, and the audit log must keep its length. For expiry, the session is opened at `kStart`, 1761197787000, and its access token is used again when the clock reads 1761201388000. Today that case does not occur in this test; afterwards each `Session` and `Admin` method must refuse it.

An expiry test proves little if the token was never good. I therefore call `RegularUsernameList` with the fresh access token first and require success, which shows that a token issued this way is accepted before the clock moves. I do not make such a call for the sign-in token, since the calls that take one probably need a valid second-factor code to succeed.

For the new cases I compare the status code but not the reason. The texts for unknown and expired tokens are not stated in this test, and guessing them would pin wording I have not checked. The failure message names both the method and the sort of token, because the token text itself is random and would not help anyone reading it. The existing comparison of `reason(status)` with `expected` stays as it is.

I keep the new cases out of the existing test because order matters there. Issuing another token after the logout might purge the revoked record, and moving the clock might turn a revoked token into an expired one, and either could change the reason it compares. The existing test gains only the audit log comparison, with the count taken after `AuthLogout`, since that call probably leaves an entry of its own. The new tests each start with a fresh fixture, so they do not depend on that order.

@@ -1,5 +1,6 @@
 // The access table against the service: every method has an entry, and
-// every method that needs a token refuses a call without a good one.
+// every method that needs a token refuses a call without a good one and
+// leaves no audit entry of it.
 #include <google/protobuf/descriptor.h>
 
 #include <map>
@@ -8,6 +9,7 @@
 #include "harness.h"
 #include "manager/web-manager/api.pb.h"
 #include "service/method_access.h"
+#include "state/sessions.h"
 
 namespace dmtest {
 namespace {
@@ -47,13 +49,41 @@
     {Access::SignIn, {"missing temporary sign-in token", "a temporary sign-in token is required"}},
 };
 
-using MethodAccessServerTest = DevManagerTest;
+class MethodAccessServerTest : public DevManagerTest {
+protected:
+    // Tokens by what a failure calls them.
+    using NamedTokens = std::map<std::string, std::string>;
+
+    // Issues tokens of any kind into the server's state, at the test's time.
+    devmanager::sessions::Tokens tokens() {
+        return devmanager::sessions::Tokens(store().state, lifetimes_, nowSeconds() * 1000);
+    }
+
+    // Every method of an access in bad refuses each token listed for it.
+    void expectRefused(const std::map<Access, NamedTokens>& bad) {
+        const auto methods = serviceMethods();
+        ASSERT_FALSE(methods.empty());
+        const auto entries = store().state.auditLog.size();
+        for (const auto* method : methods) {
+            const auto access = devmanager::methodAccess(method->name());
+            if (!access || !bad.count(*access)) continue;
+            for (const auto& [name, token] : bad.at(*access)) {
+                EXPECT_EQ(callEmpty(*method, token).error_code(), grpc::StatusCode::UNAUTHENTICATED)
+                    << method->name() << " with " << name;
+            }
+        }
+        EXPECT_EQ(store().state.auditLog.size(), entries);
+    }
+
+    const devmanager::sessions::Lifetimes lifetimes_{};
+};
 
 TEST_F(MethodAccessServerTest, MethodsThatNeedATokenRefuseCallsWithoutAGoodOne) {
     const auto methods = serviceMethods();
     ASSERT_FALSE(methods.empty());
     const std::string revoked = signIn(kAdmin, kAdminPassword).access_token();
     ASSERT_TRUE(call(&Stub::AuthLogout, pb::Empty(), revoked).ok());
+    const auto entries = store().state.auditLog.size();
 
     for (const auto* method : methods) {
         const auto access = devmanager::methodAccess(method->name());
@@ -69,6 +99,34 @@
             EXPECT_EQ(reason(status), expected) << method->name();
         }
     }
+    EXPECT_EQ(store().state.auditLog.size(), entries);
+}
+
+TEST_F(MethodAccessServerTest, MethodsThatNeedATokenRefuseUnknownOnesAndOtherKinds) {
+    const auto session = tokens().openSession(kAdmin, {});
+    const std::string signInToken = tokens().issueSignInToken(kAdmin, {});
+    const NamedTokens notAccess = {
+        {"an unknown token", "no-such-token"},
+        {"a refresh token", session.refresh},
+        {"a sign-in token", signInToken},
+    };
+    const NamedTokens notSignIn = {
+        {"an unknown token", "no-such-token"},
+        {"a refresh token", session.refresh},
+        {"an access token", session.access},
+    };
+    expectRefused({{Access::Session, notAccess}, {Access::Admin, notAccess}, {Access::SignIn, notSignIn}});
+}
+
+TEST_F(MethodAccessServerTest, MethodsThatNeedATokenRefuseExpiredOnes) {
+    const auto session = tokens().openSession(kAdmin, {});
+    const NamedTokens access = {{"an expired access token", session.access}};
+    const NamedTokens signInToken = {{"an expired sign-in token", tokens().issueSignInToken(kAdmin, {})}};
+    ASSERT_TRUE(call(&Stub::RegularUsernameList, pb::Empty(), session.access).ok());
+
+    // Past the access token's lifetime, the longer of the two.
+    advanceSeconds(lifetimes_.accessMs / 1000 + 1);
+    expectRefused({{Access::Session, access}, {Access::Admin, access}, {Access::SignIn, signInToken}});
 }
 
 }  // namespace
